The compression tests say little about runs that do not complete when a file already stands at the archive's place. The user may have chosen to replace an older archive, and a failed or cancelled run must then leave that archive untouched. A file that appears at a free place while the run is writing must survive too, with the run reported as failed. Please cover these endings, check that no leftover files remain, and check that a run reports its end exactly once. A save panel that the user cancels should also be covered. Losing somebody's older archive would be hard to forgive.

The tests around `QVCompress` are strongest where a run completes. The parameter list that ends with `ReplaceHoldsOnlyNewEntries` puts something at the archive's place, and that case is about what a finished archive contains. The opposite situation, in which a file is already there and the run does not complete, has no check of its own in these lines.

The nearest check is the end of the failed-command test. It expects the alert text `Compression Failed` and an empty list of files in `m_dir`. That is right for a place that was free, but it cannot tell whether an older archive would have survived, because an empty folder at the end means there was no older archive to lose.

The class promises more than that. It writes under a hidden scratch name beside the place and renames only when the archive is complete, and it never takes a place that was free at the start from whatever appeared there meanwhile. These promises protect user data, so I want a test that fails if somebody later writes straight to the destination or uses a plain rename.

There is also a weak spot in how the ending is read. `Reports::ended()` looks only at the last value, and the check in the completed run compares `values.last()` with `Progress::Finished`. Suppose the handler received 0, -1.0 and then 1.0, that is, a start, a failure and a finish. The present check sees 1.0 at the end and passes, although the caller was told two contradictory things.

I therefore give `Reports` an `endings()` method that returns all values except `Progress::Started`. For the sequence 0, -1.0, 1.0 it returns -1.0 and 1.0, which differs from the expected single 1.0, so the check fails as it should. For a healthy sequence such as 0, 0, 1.0 it returns just 1.0. I keep the comparison of the last value beside the new one, so that nothing checked today is dropped.

The main addition is a parameterised test, `RunEndings`, with three cases. In the first, the source folder does not exist and the file at the place holds `old archive`. In the second, the same file is there and the run is stopped while it writes. In the third, the place is free at the start and a file with the content `stranger` is created there during the run.

In the stopped case, the expected single ending is `Progress::Cancelled`, which is -2.0, and `result.zip` must still read `old archive`. In the case of the taken place, the ending must be `Progress::Failed`, which is -1.0, and `result.zip` must read `stranger`. In all three cases the output folder must list `result.zip` and nothing else, hidden files included, so a forgotten scratch file is caught as well.

Stepping in during a run needs some care, because `startCompressWithPaths` works synchronously on its calling thread while its reports reach the handler on the main thread. If the test called it on the main thread, the handler would hear of the first item only after everything was over. So I start the run on a `std::thread` and let the main thread process events in `QTest::qWaitFor`.

The handler steps in at the first report whose text starts with `big/part`, not simply at the first report. By then the run is certainly writing entries, so the class has already decided whether the place was free. The `steppedIn` flag makes the action happen once, and the test then checks the flag, so a case cannot pass without its interruption having taken place.

The run must also last long enough to be interrupted. The password privacy test already solves that with four files of 8 MB of pseudo-random bytes, which hardly compress. I move that loop into a helper, `writeSlowFolder`, and call it from both tests. The seed 26, the sizes and the names `part0.bin` to `part3.bin` stay the same, so the privacy test archives exactly the bytes it archives now.

An alternative is to go through the menu command, with its progress hooks, for these cases. I prefer the direct run, because the command shows the outcome through alerts and a cleanup hook, whereas the direct handler gives the exact numbers. It also allows the thread to be joined before the local `QVCompress` goes out of scope, which removes any doubt about its lifetime.

The join has one trap. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. I therefore store the result of the wait, stop the run if the wait timed out, join, and only then assert. After the join I process events once more, so a late second ending would still be counted by `endings()`.

The cancelled save panel is a separate small test on the existing fixture, since it needs the panel script and no thread. It calls `compressPaths` with one file while `a.zip` already holds `old archive`. It expects one panel, the single ending -2.0, and a folder that still contains only `a.txt` and the unchanged `a.zip`.

What remains is timing. The stopped case and the taken place both depend on the main thread reacting before 32 MB are deflated, encrypted and written. The privacy test probably relies on the same margin when it cancels, so I accept it here too. Apart from `<thread>`, everything the new tests need is already available in this file, and no production code has to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
         };
     }
     bool ended() const { return !values.isEmpty() && values.last() != QVCompress::Progress::Started; }
+    /// The reports that said how the run ended: a run sends exactly one of them.
+    QList<double> endings() const
+    {
+        QList<double> ends = values;
+        ends.removeAll(QVCompress::Progress::Started);
+        return ends;
+    }
 };
 
 QStringList entriesOf(const QString& archive, const QString& password)
@@ -105,6 +113,18 @@
         bytes.append(char(i % 256));
     }
     return bytes;
+}
+
+/// Fills the folder with four files of 8 MB each. Pseudo-random bytes do not compress: archiving
+/// them takes a moment, long enough to step in while the run is still writing.
+void writeSlowFolder(const QString& folder)
+{
+    QRandomGenerator random(26);
+    for (int i = 0; i < 4; ++i) {
+        QByteArray data(8 * 1024 * 1024, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+        writeFile(folder + QStringLiteral("/part%1.bin").arg(i), data);
+    }
 }
 
 struct CompressCase
@@ -158,6 +178,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ended(); }, 30000));
     EXPECT_EQ(reports.values.first(), QVCompress::Progress::Started);
     EXPECT_EQ(reports.values.last(), QVCompress::Progress::Finished);
+    EXPECT_EQ(reports.endings(), QList<double> { QVCompress::Progress::Finished });
     // Each file is named in a progress line as it is added.
     EXPECT_TRUE(reports.texts.contains("docs/bytes.bin")) << reports.texts.join("|").toStdString();
     EXPECT_EQ(SSZipArchive::isFilePasswordProtectedAtPath(archive), c.encrypted);
@@ -200,6 +221,84 @@
                     CompressCase { "BlankPasswordMeansPlain", "  ", false, false, false, kAll },
                     CompressCase { "ReplaceHoldsOnlyNewEntries", "pw", true, true, true, treeLines(kNoJunk) }),
     caseName<CompressCase>);
+
+/// What keeps a run from putting its archive in place.
+enum class Trouble {
+    SourceGone, ///< the item to archive does not exist
+    Cancel, ///< the run is stopped as its first file is being added
+    PlaceTaken, ///< a file appears at the archive's place as the first file is being added
+};
+
+struct EndingCase
+{
+    const char* name;
+    const char* before; ///< what stands at the archive's place when the run begins, null for nothing
+    Trouble trouble;
+    double ending;
+    const char* left; ///< what stands there after the run
+};
+
+using RunEndings = testing::TestWithParam<EndingCase>;
+
+// A run that does not complete leaves the archive's place as it found it: the older archive the
+// user meant to replace is still there, byte for byte, and a file that took a free place while
+// the run was writing is not overwritten. No scratch file stays beside it, and the run says how
+// it ended once. The run has a thread of its own, so that the main thread can step in when it
+// hears of the first file.
+TEST_P(RunEndings, LeaveWhatStandsAtThePlace)
+{
+    const EndingCase& c = GetParam();
+    QDir().mkpath(inHome("work"));
+    const QString source = inHome("work/big");
+    if (c.trouble != Trouble::SourceGone) {
+        writeSlowFolder(source);
+    }
+    QDir().mkpath(inHome("out"));
+    const QString archive = inHome("out/result.zip");
+    if (c.before) {
+        writeFile(archive, c.before);
+    }
+    QVCompress compress;
+    compress.setSavePath(archive);
+    Reports reports;
+    bool steppedIn = false;
+    const QVCompress::ProgressHandler handler
+        = [&, report = reports.handler()](const QString& text, double progress) {
+              report(text, progress);
+              if (steppedIn || !text.startsWith("big/part")) {
+                  return;
+              }
+              steppedIn = true;
+              if (c.trouble == Trouble::Cancel) {
+                  compress.stopCompress();
+              } else {
+                  writeFile(archive, "stranger");
+              }
+          };
+    std::thread run([&] { compress.startCompressWithPaths({ source }, QStringList(), "pw", handler); });
+    const bool ended = QTest::qWaitFor([&] { return reports.ended(); }, 120000);
+    if (!ended) {
+        compress.stopCompress();
+    }
+    run.join();
+    ASSERT_TRUE(ended);
+    // A second ending, if one was sent, arrives now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steppedIn, c.trouble != Trouble::SourceGone);
+    EXPECT_EQ(reports.endings(), QList<double> { c.ending });
+    EXPECT_EQ(readFile(archive), QByteArray(c.left));
+    EXPECT_EQ(QDir(inHome("out")).entryList(QDir::Files | QDir::Hidden), QStringList { "result.zip" });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InProcess, RunEndings,
+    testing::Values(EndingCase { "FailedOverAnOldArchive", "old archive", Trouble::SourceGone,
+                                 QVCompress::Progress::Failed, "old archive" },
+                    EndingCase { "CancelledOverAnOldArchive", "old archive", Trouble::Cancel,
+                                 QVCompress::Progress::Cancelled, "old archive" },
+                    EndingCase { "PlaceTakenMeanwhile", nullptr, Trouble::PlaceTaken,
+                                 QVCompress::Progress::Failed, "stranger" }),
+    caseName<EndingCase>);
 
 class FakeAccessory final : public QVCompressAccessory
 {
@@ -278,6 +377,24 @@
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A save panel the user cancels ends the request as cancelled, once, and touches nothing in the
+// folder, an older archive included.
+TEST_F(EncryptedCompressionTest, ACancelledPanelReportsCancelled)
+{
+    const QString source = file("a.txt");
+    const QString old = file("a.zip", "old archive");
+    PanelScript panels;
+    panels.setNextCancel();
+    QVCompress compress;
+    Reports reports;
+    compress.compressPaths({ source }, reports.handler());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ended(); }, 30000));
+    EXPECT_EQ(panels.shown().size(), 1);
+    EXPECT_EQ(reports.endings(), QList<double> { QVCompress::Progress::Cancelled });
+    EXPECT_EQ(readFile(old), QByteArray("old archive"));
+    EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), (QStringList { "a.txt", "a.zip" }));
+}
+
 struct PlaceCase
 {
     const char* name;
@@ -406,13 +523,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return rounds() >= 1; }, 30000)) << poller.readAllStandardError().constData();
 
-    // Pseudo-random bytes do not compress: writing them takes a moment.
-    QRandomGenerator random(26);
-    for (int i = 0; i < 4; ++i) {
-        QByteArray data(8 * 1024 * 1024, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-        writeFile(m_dir + QStringLiteral("/big/part%1.bin").arg(i), data);
-    }
+    writeSlowFolder(m_dir + "/big");
     QVCompress::setAccessoryFactory([password] { return std::make_unique<FakeAccessory>(password); });
     select({ m_dir + "/big" });
     PanelScript panels;
